The decoding benchmark rotates its three sides, but rotation keeps the same neighbours. The engine's decode almost always runs right after the bare decode into the surface, so its destination was just written. That bare decode almost always runs right after the plain-buffer one. The same-memory ratio is meant to isolate the engine's own code, so this bias matters.

Within a round, each side should follow each of the others about equally often. The output should also say how long surface decodes take after each kind of neighbour. Result names and targets stay, though the measured values may shift.

The loop in Compare picks the side with (k + r) % 3, and its comment says that rotating which side goes first keeps a warm cache from favouring one of them. It does vary who goes first. It does not vary who comes before whom, because the three rotations of 0, 1, 2 are the same cycle started at different points. Side 0 is the engine, side 1 the bare decode into the plain buffer, and side 2 the bare decode into the surface's own memory.

The orders make this plain. Round 0 runs 0, 1, 2 for each picture, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. Inside a picture the engine comes after side 2 whenever it is not first. When it is first, as in round 0, the previous picture has just ended with side 2. The exceptions are the first decode of the run and the step from a round of the third kind to one of the first kind. With 16 pictures and 60 rounds, 940 of the 960 engine samples follow a bare decode into the same surface.

Side 2 has the opposite luck: it follows the plain-buffer decode in all but the few cases at a round boundary. A picture at 800x480 with 32 bits is about 1.5 MB, so whether the destination was written a moment ago probably affects the time on many machines. The engine gets the surface right after somebody wrote it, while the bare call into that same surface gets it after a decode that wrote another buffer. The same-memory ratio e / bs divides one by the other, and its comment says the memory's effect is left out. With this order, it is not.

The cure is to use all six orders of the three sides instead of the three rotations. Within the six orders, each ordered pair of sides occurs twice. The step from one picture to the next matters as well, since the destination buffers are shared by all pictures, so I arrange the rows so that the last side of one row and the first side of the next also cover each ordered pair once. One cycle through the table then gives each side three decodes after each of the other two.

I considered a random shuffle, but it would make two runs of the benchmark differ in their order and would balance the pairs only on average. Decoding something neutral between timed decodes would also remove the bias, but it adds untimed work and puts every side in an artificial cache state. A fixed table is repeatable and costs nothing inside the timed span.

The row index has to start at the round number and move on by one for each picture. A counter running on across rounds looks simpler, but with 16 pictures it advances by 4 modulo 6 per round, so a given picture would only ever meet three of the six orders. Starting at r gives each picture all six orders over six consecutive rounds. The price is an irregular step at each round boundary, where a bare side can even follow itself. That is one step per round. With 16 pictures and 60 rounds, the engine follows the plain-buffer decode 481 times and the bare surface decode 479 times.

Since the neighbour is now varied, its effect can be shown instead of merely averaged out. I remember the previous side and file each engine sample a second time, according to whether the decode before it wrote the plain buffer or the surface. The warm-up pass ends with bare.Decode, so the initial previous side is the plain one. The two medians go into one more note line. I keep them out of the RESULT lines because they carry no target, and tools/bench.sh gathers those lines into its table.

The engine, plain and plainInSurface vectors keep their roles, so the medians, the two ratios and the existing notes are computed as before. The values may move: the engine loses a neighbour that probably helped it, so its ratios may rise a little on machines where the effect is real. One difference remains by design. Two of the three sides write the surface, so it is written more often than the plain buffer, and the new note helps in judging how much that matters.

This program checks nothing automatically, so what I would verify is the table itself: six distinct rows, each holding the three sides once, and three occurrences of each ordered pair when the rows are read as a cycle. The new names also replace the bare 0 and 1 in the choice of decode, and the samples must still land in the vector of the side that was timed. A failed decode still returns at once with the same message.

@@ -1,6 +1,7 @@
 // (a) Decoding into the picture surface against a bare tjDecompress2 into a plain buffer, on the
-// same JPEGs, interleaved so that both see the same caches and clock. A third side, the bare call
-// into the surface's own memory, tells the engine's code from the destination memory's effect.
+// same JPEGs, interleaved in every order so that the sides see the same clock and follow one another
+// about equally often. A third side, the bare call into the surface's own memory, tells the engine's
+// code from the destination memory's effect.
 #include "bench/CBareDecoder.h"
 #include "bench/CBenchPictures.h"
 #include "bench/CBenchReport.h"
@@ -20,32 +21,53 @@
 const int kWidth = 800;
 const int kHeight = 480;
 
+// Who decodes, and where to: the engine and the last side write the same memory.
+enum Side { kEngine, kPlain, kPlainInSurface, kSideCount };
+
+// Every order of the three sides. Read as a cycle, each side comes right after each of the others
+// three times, counting the steps from row to row, so that none always finds the caches as one
+// and the same neighbour left them (which the three rotations alone would do).
+const int kOrderCount = 6;
+const Side kOrders[kOrderCount][kSideCount] = {
+    {kEngine, kPlainInSurface, kPlain}, {kPlainInSurface, kPlain, kEngine},
+    {kPlain, kEngine, kPlainInSurface}, {kEngine, kPlain, kPlainInSurface},
+    {kPlain, kPlainInSurface, kEngine}, {kPlainInSurface, kEngine, kPlain},
+};
+
 void Compare(const CBenchPictures::Set& set, int rounds) {
   CBareDecoder bare(kWidth, kHeight);
   std::vector<double> engine;
   std::vector<double> plain;
   std::vector<double> plainInSurface;
+  // The engine's samples again, by the memory that the decode just before wrote.
+  std::vector<double> engineAfterPlain;
+  std::vector<double> engineAfterSurface;
   DibBmp& surface = DibBmp::GetInstance();
   for (const auto& j : set.m_Jpegs) {
     DecodeJpgToSurface(j.data(), static_cast<DWORD>(j.size()), kWidth, kHeight);
     bare.Decode(j);
   }
+  Side previous = kPlain;  // what the warm-up pass ended with
   for (int r = 0; r < rounds; ++r) {
+    // Starting each round one row further on gives every picture all the orders in six rounds.
+    int row = r % kOrderCount;
     for (const auto& j : set.m_Jpegs) {
-      // Rotating which goes first keeps a warm cache from favouring one side.
-      for (int k = 0; k < 3; ++k) {
-        const int side = (k + r) % 3;
+      const Side(&order)[kSideCount] = kOrders[row];
+      row = (row + 1) % kOrderCount;
+      for (const Side side : order) {
         const CBenchReport::Clock::time_point t0 = CBenchReport::Clock::now();
-        bool ok = side == 0
+        bool ok = side == kEngine
                       ? DecodeJpgToSurface(j.data(), static_cast<DWORD>(j.size()), kWidth, kHeight) != nullptr
-                  : side == 1 ? bare.Decode(j)
-                              : bare.DecodeInto(j, surface.GetBits(), surface.GetStride());
+                  : side == kPlain ? bare.Decode(j)
+                                   : bare.DecodeInto(j, surface.GetBits(), surface.GetStride());
         const double us = CBenchReport::SinceUs(t0);
         if (!ok) {
           std::fprintf(stderr, "bench_decode: a %s picture did not decode\n", set.m_strName.c_str());
           return;
         }
-        (side == 0 ? engine : side == 1 ? plain : plainInSurface).push_back(us);
+        (side == kEngine ? engine : side == kPlain ? plain : plainInSurface).push_back(us);
+        if (side == kEngine) (previous == kPlain ? engineAfterPlain : engineAfterSurface).push_back(us);
+        previous = side;
       }
     }
   }
@@ -65,6 +87,11 @@
                 "bare tjDecompress2 into the surface's own memory: %.1f us (ratio %.3f to the plain buffer)",
                 bs, bs / b);
   CBenchReport::Note(line);
+  std::snprintf(line, sizeof line,
+                "surface decodes right after a decode into the surface: %.1f us, "
+                "right after one into the plain buffer: %.1f us (medians)",
+                CBenchReport::Median(engineAfterSurface), CBenchReport::Median(engineAfterPlain));
+  CBenchReport::Note(line);
 }
 }  // namespace
 
